PatternTable.cpp keeps three open-addressed hash tables: messages and templates by address, pattern texts by hash, and pattern × process pairs. Each has its own copy of the slot walk and of the growth code, so a fix to one is easily missed in the others. The copies also waste work. Looking up a key that is already stored can double the address or pair table, and interming a new pattern text walks its slots twice even when nothing grows. We want one shared implementation, growth only for keys that are really new, and the same pattern numbers, texts and summaries as today.

The file probes open-addressed tables in six places. `AddressMap::find` and `AddressMap::insert` each have a loop, `PatternTable::find`, `PatternTable::grow` and `PatternTable::intern` each have one, and `insertKey` has one for the pair set. All of them do the same thing: start at a hash masked by the capacity, step by one with wraparound, and stop at a free slot or at a match. Growth is also written three times, once per table.

The copies have drifted in ways that matter. `AddressMap::grow` resets `m_count` and pushes every occupied old slot through `insert`, which repeats the capacity check and compares keys that are known to be distinct. `insertKey` does the same by calling itself recursively after setting `count` to 0. `PatternTable::grow` is the sensible version, because it only looks for a free slot for each old entry. I want that behaviour in all three tables.

The second problem is the order of the steps in `insert` and `insertKey`. Both test the load before they look for the key, so a key that is already stored can trigger growth. Take a pair set of 1024 slots that holds 512 pairs, and pass it a pair it already has. The test computes 2 * 513 = 1026, which is above 1024, so the set is rebuilt with 2048 slots, and only then does the walk find the pair and return false. Nothing was added, yet the memory has doubled.

With the new order, the same call walks the 1024 slots first, finds the pair and returns false with the vector untouched. The set doubles only when a 513th distinct pair arrives. `AddressMap` behaves the same way: with 128 slots and 64 keys, asking `insert` for a stored key gives 2 * 65 = 130 against 128 and grows today, and will return the existing value without growing.

`intern` has the opposite order and a different cost. It calls `find` first, which is right, but `find` returns only an optional number and discards the index of the free slot where it stopped. For a new text, `intern` then walks again from the same start. Suppose the hash maps to slot 5 of a 64-slot table and slots 5, 6 and 7 are taken. Today the first walk reads slots 5 to 8, and the second reads slots 5 to 8 again before writing to slot 8. The new `intern` keeps the index 8 from the first walk and writes there directly.

If the table has to grow, that index is stale, because it refers to the old capacity. So after growth the slot must be looked up again in the larger vector. With 32 texts in 64 slots, a new text gives 2 * 33 = 66, which is above 64, so `grow` runs and a second walk is really needed. With 31 texts the test gives exactly 64, which is not above 64, so the first index stays valid. I keep this comparison exactly as it is, so the load limit for a new key does not change.

My approach is a small set of function templates near the top: `probe` for the walk, `freeSlot` for a walk that needs no comparison, `mustGrow` for the load test, and `doubleSlots` for growth. Each table supplies a small kind struct that says whether a slot is free and what its unmasked start position is. The matching rule is passed to `probe` as a callable, since it depends on the key being looked up.

I considered one container class for all three tables, but it does not fit well. `PatternTable` declares its own `Slot`, `m_slots`, `find` and `grow` in its header, and the pair set shares the vector `m_pairs` with the bitmap. A class that owned its storage would force those declarations to change. Functions that work on a plain `std::vector` leave the storage where it is, and the members `find`, `grow` and `intern` keep their signatures.

There is one language detail to respect. `PatternTable::Slot` is private, so a free function cannot name it. A template can still deduce it from the vector argument, and its fields are accessible because it is a struct. That is why `TextKind` has templated static functions, and why `textSlot` takes the slot type as a template parameter. The other two kinds can name their slot types directly.

The order of the tests inside `probe` is important. A text slot stores its number plus one, with 0 meaning free, and the match subtracts one to index `texts`. Asking the match about a free slot whose stored hash happened to equal the requested one would compute an index from 0 - 1 in unsigned arithmetic. `probe` therefore checks `isFree` first and calls the match only on occupied slots, and I state that in its comment. The cheap hash comparison also still comes before the size check and `memcmp`.

Slot positions stay the same for a given capacity. The multipliers and the shift by 32 in the address and pair hashes are kept, and the mask is simply applied inside `probe` instead of in `slotOf` and `pairSlot`. Growth still scans the old vector from front to back and puts each entry in the first free slot. Even if positions did differ, the numbers would not, because `intern` takes a new number from `texts.size()` and not from a slot index.

The bookkeeping of counts becomes simpler. `doubleSlots` never touches a count, because doubling does not change how many keys are stored. `AddressMap::insert` and `insertKey` each increment their count in one place, after writing a new key. `insert` also returns a pointer into the vector, so it must take that pointer after any growth, which the new code does by growing before it writes the slot and forms the pointer.

On speed, these walks run at least once for many entries, so the abstraction must not cost anything noticeable. The callables are lambdas passed by value to templates, which an optimising build will probably inline into the same loops as today. That still has to be checked with the existing pattern benchmarks, which cover masked journals, unified logs and tail ticks with lending.

The existing tests and the fuzz check already compare a table built with a lending predecessor against one built from scratch, which covers much of this. A useful extra test would intern more than 32 distinct patterns, repeat some of them on both sides of the growth, and check that `numberOf` finds each one. For the pair set, a test needs a pattern × process product above `kBitmapLimit`, with more than 512 distinct pairs and repeats around that count, and should pin the `processes` value of each summary.

@@ -26,6 +26,47 @@
     return {e.message.constData(), e.message.size()};
 }
 
+// The open-addressed tables of this file (messages and templates by address,
+// pattern texts by hash, pattern × process pairs) share the functions below.
+// Each is a vector of slots whose size is a power of two, with at least half
+// of them free, so that a walk always ends. A Kind says of a slot whether it
+// is free, and where the walk for what it holds starts (its home, not yet
+// masked to the table's size).
+
+// The slot a lookup ends on: the first from `home`, wrapping at the end, that
+// is free or that `matches` accepts. `matches` is never asked about a free one.
+template <typename Kind, typename Slot, typename Matches>
+size_t probe(const std::vector<Slot>& slots, size_t home, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = home & mask;
+    while (!Kind::isFree(slots[i]) && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slot for something known to be absent: nothing is compared.
+template <typename Kind, typename Slot>
+size_t freeSlot(const std::vector<Slot>& slots, size_t home)
+{
+    return probe<Kind>(slots, home, [](const Slot&) { return false; });
+}
+
+// True when one more entry would leave fewer than half the slots free.
+bool mustGrow(size_t used, size_t capacity) { return 2 * (used + 1) > capacity; }
+
+// Doubles the table. What it holds is distinct already, so each entry goes to
+// the first free slot from its home.
+template <typename Kind, typename Slot>
+void doubleSlots(std::vector<Slot>& slots)
+{
+    std::vector<Slot> old(slots.size() * 2);
+    old.swap(slots);
+    for (const Slot& s : old)
+        if (!Kind::isFree(s))
+            slots[freeSlot<Kind>(slots, Kind::home(s))] = s;
+}
+
 // Open addressing from addresses to numbers, no nodes: a lookup per entry
 // must cost less than masking it.
 class AddressMap {
@@ -40,30 +81,24 @@
 
     const quint32* find(Key k) const
     {
-        for (size_t i = slotOf(k);; i = (i + 1) & (m_slots.size() - 1)) {
-            const Slot& s = m_slots[i];
-            if (!s.key.data)
-                return nullptr;
-            if (s.key == k)
-                return &s.value;
-        }
+        const Slot& s = m_slots[slotOf(k)];
+        return Kind::isFree(s) ? nullptr : &s.value;
     }
 
     // The value of the key, inserted with `value` when absent; true when inserted.
     std::pair<quint32*, bool> insert(Key k, quint32 value)
     {
-        if (2 * (m_count + 1) > m_slots.size())
-            grow();
-        for (size_t i = slotOf(k);; i = (i + 1) & (m_slots.size() - 1)) {
-            Slot& s = m_slots[i];
-            if (!s.key.data) {
-                s = {k, value};
-                ++m_count;
-                return {&s.value, true};
-            }
-            if (s.key == k)
-                return {&s.value, false};
+        size_t i = slotOf(k);
+        if (!Kind::isFree(m_slots[i]))
+            return {&m_slots[i].value, false};
+        // Only a new key may grow the table; its slot is then another one.
+        if (mustGrow(m_count, m_slots.size())) {
+            doubleSlots<Kind>(m_slots);
+            i = freeSlot<Kind>(m_slots, homeOf(k));
         }
+        m_slots[i] = {k, value};
+        ++m_count;
+        return {&m_slots[i].value, true};
     }
 
 private:
@@ -72,20 +107,22 @@
         quint32 value = 0;
     };
 
+    // A slot whose key has no address is free.
+    struct Kind {
+        static bool isFree(const Slot& s) { return !s.key.data; }
+        static size_t home(const Slot& s) { return homeOf(s.key); }
+    };
+
+    static size_t homeOf(Key k)
+    {
+        const quint64 mixed = (quint64(quintptr(k.data)) ^ quint64(k.size) * 0x100000001b3ull) * 0x9E3779B97F4A7C15ull;
+        return size_t(mixed >> 32);
+    }
+
+    // The slot that holds the key, or the free one where it would go.
     size_t slotOf(Key k) const
     {
-        const quint64 mixed = (quint64(quintptr(k.data)) ^ quint64(k.size) * 0x100000001b3ull) * 0x9E3779B97F4A7C15ull;
-        return size_t(mixed >> 32) & (m_slots.size() - 1);
-    }
-
-    void grow()
-    {
-        std::vector<Slot> old(m_slots.size() * 2);
-        old.swap(m_slots);
-        m_count = 0;
-        for (const Slot& s : old)
-            if (s.key.data)
-                insert(s.key, s.value);
+        return probe<Kind>(m_slots, homeOf(k), [k](const Slot& s) { return s.key == k; });
     }
 
     std::vector<Slot> m_slots;
@@ -144,6 +181,29 @@
     }
     h = fold(a ^ h ^ 0xA0761D6478BD642Full, b ^ g ^ 0xE7037ED1A0B428DBull);
     return size_t(fold(h, 0x8EBC6AF09C88C6E3ull ^ seed));
+}
+
+// PatternTable's slots: a text's home is its hash, and number 0 is free. The
+// slot type is private to the table, so it is deduced here.
+struct TextKind {
+    template <typename Slot>
+    static bool isFree(const Slot& s) { return !s.number; }
+    template <typename Slot>
+    static size_t home(const Slot& s) { return s.hash; }
+};
+
+// The slot that holds the text, or the free one where it would go. The bytes
+// are compared only where the hashes agree.
+template <typename Slot>
+size_t textSlot(const std::vector<Slot>& slots, const QStringList& texts, QStringView text, size_t hash)
+{
+    return probe<TextKind>(slots, hash, [&](const Slot& s) {
+        if (s.hash != hash)
+            return false;
+        const QString& t = texts[qsizetype(s.number - 1)];
+        return t.size() == text.size() &&
+               (text.isEmpty() || std::memcmp(t.constData(), text.data(), size_t(text.size()) * sizeof(QChar)) == 0);
+    });
 }
 
 }  // namespace
@@ -246,48 +306,30 @@
 
 std::optional<quint32> PatternTable::find(QStringView text, size_t hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = m_slots[i];
-        if (!s.number)
-            return std::nullopt;
-        if (s.hash != hash)
-            continue;
-        const QString& t = texts[qsizetype(s.number - 1)];
-        if (t.size() == text.size() &&
-            (text.isEmpty() || std::memcmp(t.constData(), text.data(), size_t(text.size()) * sizeof(QChar)) == 0))
-            return s.number - 1;
-    }
+    const Slot& s = m_slots[textSlot(m_slots, texts, text, hash)];
+    if (!s.number)
+        return std::nullopt;
+    return s.number - 1;
 }
 
 void PatternTable::grow()
 {
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& s : old) {
-        if (!s.number)
-            continue;
-        size_t i = s.hash & mask;
-        while (m_slots[i].number)
-            i = (i + 1) & mask;
-        m_slots[i] = s;
-    }
+    doubleSlots<TextKind>(m_slots);
 }
 
 quint32 PatternTable::intern(const QString& text, bool copy)
 {
     const size_t hash = textHash(text, m_seed);
-    if (const std::optional<quint32> n = find(text, hash))
-        return *n;
-    if (2 * (size_t(texts.size()) + 1) > m_slots.size())
+    // One walk finds the text or the slot it will take; only growth moves that slot.
+    size_t i = textSlot(m_slots, texts, text, hash);
+    if (m_slots[i].number)
+        return m_slots[i].number - 1;
+    if (mustGrow(size_t(texts.size()), m_slots.size())) {
         grow();
+        i = freeSlot<TextKind>(m_slots, hash);
+    }
     const quint32 n = quint32(texts.size());
     texts.append(copy ? QString(text.constData(), text.size()) : text);
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    while (m_slots[i].number)
-        i = (i + 1) & mask;
     m_slots[i] = {hash, n + 1};
     return n;
 }
@@ -302,29 +344,25 @@
 // Up to 4 Mbit (512 KiB) of pattern × process bits; past that, the pairs seen.
 constexpr quint64 kBitmapLimit = quint64(1) << 22;
 
-size_t pairSlot(quint64 key, size_t capacity) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1); }
+// The slots of the pairs seen: each is a key itself, 0 when free.
+struct PairKind {
+    static bool isFree(quint64 key) { return !key; }
+    static size_t home(quint64 key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 32); }
+};
 
 // Adds a key (never 0) to an open-addressed set; true when it is new.
 bool insertKey(std::vector<quint64>& keys, size_t& count, quint64 key)
 {
-    if (2 * (count + 1) > keys.size()) {
-        std::vector<quint64> old(keys.size() * 2, 0);
-        old.swap(keys);
-        count = 0;
-        for (quint64 k : old)
-            if (k)
-                insertKey(keys, count, k);
-    }
-    const size_t mask = keys.size() - 1;
-    for (size_t i = pairSlot(key, keys.size());; i = (i + 1) & mask) {
-        if (keys[i] == key)
-            return false;
-        if (!keys[i]) {
-            keys[i] = key;
-            ++count;
-            return true;
-        }
-    }
+    size_t i = probe<PairKind>(keys, PairKind::home(key), [key](quint64 k) { return k == key; });
+    if (!PairKind::isFree(keys[i]))
+        return false;
+    if (mustGrow(count, keys.size())) {
+        doubleSlots<PairKind>(keys);
+        i = freeSlot<PairKind>(keys, PairKind::home(key));
+    }
+    keys[i] = key;
+    ++count;
+    return true;
 }
 
 }  // namespace
